The functions that move through the steps of a .dat file are harder to follow than what they do. `nearestStep`, `datFindTime`, `datReadNextTimestep`, `datReadTimestepTo`, `datFindTimeTo` and `datExtractMaximums` each declare placeholder variables for the reader to fill. Several then compare a card number to learn whether a step follows, and some wrap this in loops that hide which step is read. Please make these functions say directly which step they read and whether another comes after it. The values, times, console lines and stops of a run must stay as they are, and `datListTimes` keeps its card argument.

The readers I call here, `datReadBinaryTimestep` and `datSkipBinaryTimestep`, report through reference arguments. One of these is `card`, the number of the card after the step. Each function that reads a step, except `datListTimes`, therefore declares `int card = 0;` first, passes it at the end of a long argument list, and either compares it with `kCardTimeStep` or ignores it. The zero never means anything; it is only there so that the variable can be passed.

What the callers in this file want from `card` is a yes or no: does another step follow? `datReadNextTimestep`, `datReadTimestepTo` and `datExtractMaximums` all ask it as `card != kCardTimeStep`, and `nearestStep` loops on the opposite comparison. `datFindTime` and `datFindTimeTo` never look at the card at all, yet both have to declare one. The same question thus appears in two polarities, mixed with a detail of the file format.

The change is to put the reference arguments behind three small helpers in the anonymous namespace and let them return what they found. `readStep` reads into a `Dataset` and returns whether another step follows. `readStepApart` reads into plain arrays and returns the time together with that answer. `passStep` covers the skip and returns the time, the activity flag and the same answer. The member and the loop variables are called `another` throughout, so the loops read the same way.

I considered changing the readers themselves, which would be the more thorough cure. They are declared in `inputs/dat_binary.h`, though, and other code probably uses their present form, so that would reach well beyond this file. Returning the raw card from my helpers would be the smaller step, but every call that asks whether a step follows would still need the comparison with `kCardTimeStep`, and that comparison is what I want to write only in the helpers and where the header has just been read.

`datListTimes` stays outside this. Its declaration describes `card` as the caller's card variable, and the conversion loop passes its own `in.datCard` there. In that function the card is part of the interface rather than a placeholder, so converting it to a yes or no and back would only add steps.

The two find functions have a second awkwardness. They build a braced list of two `std::optional` offsets, wrap `n.offset` in an optional although it is always present, and loop over the list with a `continue` for the missing one. The order of that list carries the meaning: the step whose activity values are kept must be read first, and the nearest step must then overwrite its values. I write this as an `if` on `n.activityFrom` followed by the unconditional read at `n.offset`, so the order is visible and can be explained in a comment.

Take a file with a step at 0 hours that carries activity values and a step at 0.5 hours that carries none, and ask `datFindTime` for 0.5 with a tolerance of 0.0001. `nearestStep` names the 0.5 step and gives the offset of the 0 step as `activityFrom`. The present loop seeks and reads twice, leaving the values and `d.time` of the 0.5 step with the activity of the 0 step. The new lines do the same two seeks and reads in the same order. If the 0.5 step has its own activity, `activityFrom` is empty: today the loop skips that entry, and the new `if` is not entered.

`datFindTimeTo` also allocates a vector `y` as long as `step.values` and fills it only to discard it. The reader's declaration says that a null pointer drops the y values, and `datReadTimestepTo` already relies on that, so I pass `nullptr` and the buffer goes away. The x values and the activity flags reach `step` as before.

One detail there must not be tidied away by accident. `datFindTimeTo` reads the time into a local variable, so `step.time` keeps whatever it held. It would be tempting to let a shared helper write `step.time`, but that would change what a caller gets. That is why `readStepApart` returns the time instead of storing it: `datReadTimestepTo` assigns it to `step.time`, and `datFindTimeTo` ignores it.

The returned time has one small consequence in `datReadTimestepTo`. Today the reader holds a reference to `step.time` and may have written it before it stops the run on a bad step; with the new lines the assignment happens only after a complete read. The run is ending at that point, so I do not expect anyone to look at the field. For the `Dataset` I keep passing `d.time` directly, since it is already the right destination.

`datExtractMaximums` has the least direct loop. It runs `for (bool first = true;; first = false)` only so that `f.atEnd()` is asked once, before the first step, and it has three exits, two of which call `endOfDat()`. The flag is really the initial answer to whether a step follows. I start with `bool another = !f.atEnd();`, loop while it holds, and set it from the step just read at the bottom of the body. The two calls to `endOfDat()` then become a single one after the loop.

The exit that needs care is the stored maximum, the step whose time is within 0.01 of `kTimeMaximum`. Today it breaks before the card is examined, so "End of .dat file." is not printed even when that step is the last one. In the new loop `another` is still true at that break, because it is updated only at the bottom, and the message is again skipped. Updating it right after the read would be wrong here, so I add a comment where the message is decided.

Two ordinary steps show the other path. Under the present lines the first read returns card 200 and the loop goes round; the second returns 210, the message is printed and the loop breaks. Under the new lines `another` starts true, stays true after the first step and becomes false after the second, so the loop ends and the same message follows once. With the file already at its end, both versions print the message without reading. In `nearestStep` the answer must instead be stored before the `continue` for steps outside the tolerance, otherwise the loop would not notice the last step.

The tests should pin down what the rewrite could disturb. A stored maximum in the last step must print no end-of-file line, and an ordinary last step must print exactly one. A find whose nearest step lacks activity must keep the flags of the earlier step, for both find functions. A vector file read through `datFindTimeTo` must still give the x values, and `step.time` must be left alone. A time that no step matches must still end the run with the refusal. Some of this is probably covered already; I would check the stored maximum in last place first, since that is where the loop changes most.

@@ -48,6 +48,49 @@
   EXITS();
 }
 
+// The readers of inputs/dat_binary.h hand back what they find through reference arguments, the number of
+// the card after the step among them. The helpers below return it, and say in place of the card number
+// what it means here: whether another step follows. Each starts where f stands, after a card 200, and
+// takes isVector as the file's header gives it.
+
+// A step passed over: all that is known of it without its values.
+struct PassedStep {
+  float time = 0.0f;         // hours
+  bool hasActivity = false;  // whether it carries activity values
+  bool another = false;      // whether a step follows it
+};
+
+PassedStep passStep(UnitFile& f, bool isVector, const Dataset& d) {
+  PassedStep step;
+  int card = 0;
+  datSkipBinaryTimestep(f, isVector, d.nValues, d.nCells, step.time, step.hasActivity, card);
+  step.another = card == kCardTimeStep;
+  return step;
+}
+
+// Reads a step into the Dataset, its time included; whether another step follows.
+bool readStep(UnitFile& f, bool isVector, Dataset& d) {
+  int card = 0;
+  datReadBinaryTimestep(f, isVector, d.nValues, d.nCells, d.active, d.values, d.time, card);
+  return card == kCardTimeStep;
+}
+
+// What a step read apart from the Dataset gives besides its values and activity flags.
+struct StepRead {
+  float time = 0.0f;     // hours
+  bool another = false;  // whether a step follows it
+};
+
+// Reads a step of the Dataset's size into plain arrays; y nullptr: the y values are dropped.
+StepRead readStepApart(UnitFile& f, bool isVector, const Dataset& d, std::vector<std::int8_t>& active,
+                       std::vector<float>& x, std::vector<float>* y) {
+  StepRead step;
+  int card = 0;
+  datReadBinaryTimestep(f, isVector, d.nValues, d.nCells, active, x, y, step.time, card);
+  step.another = card == kCardTimeStep;
+  return step;
+}
+
 // A step's time (hours) in the unit of the time asked for; a code (-max, -t99999) is matched as it stands.
 float inAskedUnit(float stepTime, float target, bool seconds) {
   return seconds && !isRequestTimeCode(target) ? stepTime * 3600.0f : stepTime;
@@ -78,14 +121,14 @@
   double bestDistance = 0.0;
   std::vector<double> times(1, 0.0);  // [1..]: every step's time, for a refusal
   // A step card is always followed by its step: the step reader stops the run when the file ends there.
-  while (card == kCardTimeStep) {
+  bool another = card == kCardTimeStep;
+  while (another) {
     const std::uint64_t at = f.tell();
-    float stepTime = 0.0f;
-    bool hasActivity = false;
-    datSkipBinaryTimestep(f, isVector, d.nValues, d.nCells, stepTime, hasActivity, card);
-    const std::optional<std::uint64_t> activityFrom = hasActivity ? std::nullopt : lastActivity;
-    if (hasActivity) lastActivity = at;
-    const float t = inAskedUnit(stepTime, target, seconds);
+    const PassedStep step = passStep(f, isVector, d);
+    another = step.another;
+    const std::optional<std::uint64_t> activityFrom = step.hasActivity ? std::nullopt : lastActivity;
+    if (step.hasActivity) lastActivity = at;
+    const float t = inAskedUnit(step.time, target, seconds);
     times.push_back(t);
     if (!(std::fabs(t - target) <= tolerance)) continue;
     const double distance = std::fabs(static_cast<double>(t) - static_cast<double>(target));
@@ -107,12 +150,14 @@
 void datFindTime(UnitFile& f, Dataset& d, float target, float tolerance, const std::string& datFile,
                  bool timesInSeconds) {
   const Nearest n = nearestStep(f, d, target, tolerance, timesInSeconds, datFile);
-  int card = 0;
-  for (const std::optional<std::uint64_t>& at : {n.activityFrom, std::optional<std::uint64_t>(n.offset)}) {
-    if (!at) continue;
-    f.seek(*at);
-    datReadBinaryTimestep(f, n.isVector, d.nValues, d.nCells, d.active, d.values, d.time, card);
-  }
+  // The step whose activity values the nearest one keeps is read first, for those alone: the nearest one
+  // then replaces its values and its time.
+  if (n.activityFrom) {
+    f.seek(*n.activityFrom);
+    readStep(f, n.isVector, d);
+  }
+  f.seek(n.offset);
+  readStep(f, n.isVector, d);
   sayFound(n.time);
 }
 
@@ -123,9 +168,7 @@
 
 void datReadNextTimestep(UnitFile& f, Dataset& d) {
   if (d.endOfFile) return;
-  int card = 0;
-  datReadBinaryTimestep(f, d.isVector, d.nValues, d.nCells, d.active, d.values, d.time, card);
-  if (card != kCardTimeStep) {
+  if (!readStep(f, d.isVector, d)) {
     endOfDat();
     d.endOfFile = true;
   }
@@ -167,9 +210,9 @@
 
 void datReadTimestepTo(UnitFile& f, const Dataset& d, ScalarStep& step) {
   if (step.endOfFile) return;
-  int card = 0;
-  datReadBinaryTimestep(f, d.isVector, d.nValues, d.nCells, step.active, step.values, nullptr, step.time, card);
-  if (card != kCardTimeStep) {
+  const StepRead got = readStepApart(f, d.isVector, d, step.active, step.values, nullptr);
+  step.time = got.time;
+  if (!got.another) {
     endOfDat();
     step.endOfFile = true;
   }
@@ -178,14 +221,13 @@
 void datFindTimeTo(UnitFile& f, const Dataset& d, ScalarStep& step, float target, float tolerance,
                    bool timesInSeconds) {
   const Nearest n = nearestStep(f, d, target, tolerance, timesInSeconds, std::string());
-  std::vector<float> y(step.values.size(), 0.0f);
-  float time = 0.0f;
-  int card = 0;
-  for (const std::optional<std::uint64_t>& at : {n.activityFrom, std::optional<std::uint64_t>(n.offset)}) {
-    if (!at) continue;
-    f.seek(*at);
-    datReadBinaryTimestep(f, n.isVector, d.nValues, d.nCells, step.active, step.values, &y, time, card);
-  }
+  // First the step whose activity values are kept, then the nearest one, as in datFindTime.
+  if (n.activityFrom) {
+    f.seek(*n.activityFrom);
+    readStepApart(f, n.isVector, d, step.active, step.values, nullptr);
+  }
+  f.seek(n.offset);
+  readStepApart(f, n.isVector, d, step.active, step.values, nullptr);
   sayFound(n.time);
 }
 
@@ -197,15 +239,10 @@
   std::vector<float> x(nv, 0.0f), y(nv, 0.0f);
   // A step without activity values counts as all wet, as does a new Dataset.
   std::vector<std::int8_t> active(nc, 1);
-  for (bool first = true;; first = false) {
-    if (first && f.atEnd()) {
-      endOfDat();
-      break;
-    }
-    float time = 0.0f;
-    int card = 0;
-    datReadBinaryTimestep(f, isVector, d.nValues, d.nCells, active, x, &y, time, card);
-    if (std::fabs(time - kTimeMaximum) < 0.01f) {
+  bool another = !f.atEnd();
+  while (another) {
+    const StepRead step = readStepApart(f, isVector, d, active, x, &y);
+    if (std::fabs(step.time - kTimeMaximum) < 0.01f) {
       consoleWriteLine();
       consoleWriteLine("File has maximums stored (time = 99,999) using these values and ignoring all other timesteps.");
       for (int i = 1; i <= d.nValues; ++i) {
@@ -229,11 +266,11 @@
     for (int k = 1; k <= d.nCells; ++k)
       if (active[k] > d.active[k]) d.active[k] = active[k];
     // A step card at the end of the file makes the next read stop the run: the file was cut there.
-    if (card != kCardTimeStep) {
-      endOfDat();
-      break;
-    }
-  }
+    another = step.another;
+  }
+  // Stored maximums leave the loop with another still true: the steps were not read to their end then,
+  // and the end of the file is not announced.
+  if (!another) endOfDat();
   consoleWriteLine();
   consoleWriteLine("Finished processing file.");
 }
